A frame, such as the Pong that answers a Ping, is refused when the output buffer looks full, even if the socket could take waiting bytes right now. That can cost a healthy session. Refuse a frame only if it still does not fit after the socket has been offered the waiting bytes, without blocking.

Today queue_frame compares the unsent bytes plus the new frame with kClientWriteBufferLimit and returns false at once when the sum is larger. The unsent count is only as fresh as the last flush, and the socket may have gained room since then. The flush at the end of queue_frame would notice that, but a refused frame never gets that far. The worker drops the session when send_pong returns false, so a stale count can end a connection that is working.

I want queue_frame to flush once when the frame does not fit, and then to apply the same limit again. Raising the limit or keeping a reserve for control frames would also help a Pong, but the first lets more memory pile up and the second changes how much room binary messages get. Flushing first keeps the bound as it is and serves any frame that passes through queue_frame. The worker asks has_room_for before it sends a binary message, so the gain is mostly for Pong and Close frames.

Suppose 1048500 bytes are unsent and a Pong with a 125-byte payload arrives, which makes a masked frame of 131 bytes. The sum is 1048631, above the limit of 1048576, so the present code returns false. With the new check, if the socket takes 200000 bytes, 848500 remain, the sum is 848631 and the Pong is queued. If the socket takes nothing, the sum is still 1048631 and the Pong is refused as before. The second comparison is therefore necessary, because flush also returns true when the socket takes nothing. If flush returns false, the socket has failed and queue_frame returns false too.

The comment in close() promises one flush for the Close frame, which is no longer exact when the buffer is full, so it has to be reworded. Nothing waits there either way. A test should fill the buffer against a peer that does not read, check that a Pong is refused, then let the peer read and check that the next Pong is accepted without a separate flush call. The order of bytes on the wire deserves a check as well: the older bytes must arrive before the Pong.

@@ -30,7 +30,16 @@
     if (frame_size == 0 || !socket_.valid()) return false;
     // Only unsent bytes count. With 1000000 buffered and 600000 of them sent, 400000 are pending
     // and a frame of up to 648576 bytes still fits.
-    if (output_.size() - output_sent_ + frame_size > kClientWriteBufferLimit) return false;
+    const auto fits = [&] {
+        return output_.size() - output_sent_ + frame_size <= kClientWriteBufferLimit;
+    };
+    if (!fits()) {
+        // The socket may have gained room since the last flush, so it is offered the waiting bytes
+        // before the frame is refused. The new frame stays in frame_, which flush leaves alone.
+        if (!flush()) return false;
+        // A flush that moved too little, or nothing, also succeeds, so the limit is checked again.
+        if (!fits()) return false;
+    }
     output_.insert(output_.end(), frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(frame_size));
     // True means queued, not sent: flush also succeeds when the socket takes nothing.
     return flush();
@@ -106,8 +115,9 @@
     if (!socket_.valid()) return;
     if (!close_sent_) {
         close_sent_ = true;
-        // Must come before the shutdown. It gets one flush without waiting, and what the socket
-        // does not take then is lost.
+        // Must come before the shutdown. Nothing here waits: queue_frame flushes once after queueing,
+        // and once before that if the buffer is too full for the Close. What the socket does not
+        // take then is lost.
         queue_frame(ws::encode_close(ws::Role::client, ws::kCloseNoStatus, {}, fresh_mask(), frame_));
     }
     shutdown_both(socket_);
